The combo box field tests cover an icon and a wider button only separately, and the direct hit test cases run only on a plain field, where the icon's rectangle is empty. A mistake in how the two share the field, or in where a real icon's edges lie, could go unnoticed. Please cover the layout of a field that has both, and of an icon on a field 200 pixels wide. Also cover the hit test at the icon's and the wider button's edges, and an icon given after creation. The existing checks must all stay.

The layout table varies one thing at a time. It has a row for a 200 x 30 field, one for an icon and one for a button width of 20, but none that combines two of these. The icon moves the edit's left edge and the button moves its right edge, so an error that appears only when both are present passes every row today.

The hit test case has a similar gap. It calls make() with no arguments, so the field has no icon and a plain button. The only point that reports COMBO_PART_ICON is (0, 0), and that is a side effect of an empty rectangle at the origin whose edges count as inside. This is worth keeping, but it says nothing about an icon that is really there. In the same way, the points (102, 3) and (117, 19) would still pass if the hit test had the plain button's rectangle built in, instead of reading the one the layout produced.

The expected values follow from the rows already in the table. With an icon the edit starts at 22, and with a button width of 20 it ends at 96, while the button is {98, 1, 117, 21}. A field with both should therefore have the icon at {2, 2, 20, 20}, the edit at {22, 2, 96, 20} and the button unchanged from the wider row. For an icon on a 200 x 22 field, the button keeps its 3-pixel distance from the right edge. That gives {182, 3, 197, 19} for the button and {22, 2, 180, 20} for the edit.

I keep the height at 22 in both new rows on purpose. The existing icon row fixes the icon's square only at that height, and whether the square grows on a 30-pixel field does not follow from the table. A row for that would be a guess about the program, so I stay with combinations whose parts are already pinned down.

For the hit test I want the same check on several fields, so I move the loop into a fixture method, expectParts, that takes a name and a list of points. The alternative is to copy the local Row struct and the loop into each new case, which would repeat the conversion from combo points to host points. The method wraps its checks in SCOPED_TRACE, because one test asks about the same point before and after a change, and the coordinates alone would not tell which call failed. The six existing points go through it unchanged.

On a field with an icon and a button width of 20, the points sit on both sides of the edges. The corners (2, 2) and (20, 20) report the icon, while (1, 10) and (21, 10) report nothing. The corners (98, 1) and (117, 21) report the button, while (97, 10) and (118, 10) report nothing. The point (98, 1) is the telling one: it lies left of and above the plain button's corner at (102, 3), so a hit test that ignored the button width would fail there.

The origin makes a good contrast. On the plain field (0, 0) reports the icon, as the present case already expects. Once there is a real icon, its rectangle starts at (2, 2), so the same point must report COMBO_PART_NONE. A stale empty rectangle would show up at once.

The other route to an icon is setIcon on a field that already exists. Its declaration says that the icon, the layout and the edit follow, and that the field is repainted unless redraw is 0. I check the results of that: the icon and edit rectangles, the edit element's own local rectangle, the hit test, and the picture. The point (11, 11) shows the difference clearly, since it reports nothing before the call and the icon after it. The same declaration says that a call without bytes does nothing, so a last call with no value must leave the icon's rectangle at {2, 2, 20, 20}.

For the picture I read a pixel in the middle of the square, not at its corner. Scaling can soften the border of an image, and this case is about whether the icon appears, not about how its border is drawn. I require that the pixel is not pure red beforehand, so that the later check cannot pass on a field that was red anyway.

The hover case builds its icon arguments in an inline lambda, and the new hit test case needs the same arguments plus a button width. A small iconArgs helper with an optional button width serves both, and the hover case still gets a 16 x 16 red icon and the default button. The list of points also needs the vector header. I expect the new cases to pass with the program as it stands, because each number is either a value already in the table or follows from one.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "combo_scene.h"
 #include "ui/draw/draw_fixtures.h"
@@ -20,6 +21,24 @@
 // wherever the field lies.
 class ComboInput : public ComboScene {
 protected:
+    // A point of the combo box and the part the hit test must report there.
+    struct PartAt {
+        int x, y, part;
+    };
+    void expectParts(const char* name, const std::vector<PartAt>& points) {
+        SCOPED_TRACE(name);
+        const Rect r = combo.getHostRect();
+        for (const PartAt& p : points) {
+            EXPECT_EQ(combo.hitTest(r.left + p.x, r.top + p.y), p.part) << p.x << "," << p.y;
+        }
+    }
+    // A field with a red icon; a button width of 0 is the plain arrow button.
+    static ComboCreateArgs iconArgs(int buttonWidth = 0) {
+        ComboCreateArgs args;
+        args.icon = solidPng(16, 16, 0xFFFF0000);
+        args.buttonWidth = buttonWidth;
+        return args;
+    }
     // The owner's composed pixel at a point of the combo box.
     std::uint32_t pixel(int x, int y) {
         // Each reading redraws the owner and handles its messages first, so a change made just
@@ -77,6 +96,9 @@
         {"resized to 200 x 30", 200, 30, 0, false, {}, {2, 2, 180, 28}, {182, 7, 197, 23}},
         {"an icon at the left", 120, 22, 0, true, {2, 2, 20, 20}, {22, 2, 100, 20}, {102, 3, 117, 19}},
         {"a wider skinned button", 120, 22, 20, false, {}, {2, 2, 96, 20}, {98, 1, 117, 21}},
+        // The icon moves only the edit's left edge, the field's width and the button only its right.
+        {"an icon on a wider field", 200, 22, 0, true, {2, 2, 20, 20}, {22, 2, 180, 20}, {182, 3, 197, 19}},
+        {"an icon and a wider button", 120, 22, 20, true, {2, 2, 20, 20}, {22, 2, 96, 20}, {98, 1, 117, 21}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -99,26 +121,40 @@
 
 TEST_F(ComboInput, HitTestTakesHostPointsAndEdgesCountInside) {
     make();
-    const Rect r = combo.getHostRect();
-    struct Row {
-        int x, y, part;
-    };
     // The button's corner (117, 19) still counts as inside and 118 does not. Without an icon its
     // rectangle is empty at the origin, and because edges count, the single point (0, 0) reports
     // the icon while (1, 0) reports nothing.
-    const Row rows[] = {{102, 3, COMBO_PART_BUTTON}, {117, 19, COMBO_PART_BUTTON}, {118, 10, COMBO_PART_NONE},
-                        {50, 10, COMBO_PART_NONE},   {0, 0, COMBO_PART_ICON},     {1, 0, COMBO_PART_NONE}};
-    for (const Row& row : rows) {
-        EXPECT_EQ(combo.hitTest(r.left + row.x, r.top + row.y), row.part) << row.x << "," << row.y;
-    }
+    expectParts("a plain field",
+                {{102, 3, COMBO_PART_BUTTON}, {117, 19, COMBO_PART_BUTTON}, {118, 10, COMBO_PART_NONE},
+                 {50, 10, COMBO_PART_NONE},   {0, 0, COMBO_PART_ICON},     {1, 0, COMBO_PART_NONE}});
+}
+
+TEST_F(ComboInput, HitTestFollowsTheIconAndAWiderButton) {
+    make({}, iconArgs(20));
+    // The icon is {2, 2, 20, 20} and the button {98, 1, 117, 21}, edges inside. The origin, which
+    // is the icon's on a plain field, now lies outside it.
+    expectParts("an icon and a wider button",
+                {{2, 2, COMBO_PART_ICON},    {20, 20, COMBO_PART_ICON},    {1, 10, COMBO_PART_NONE},
+                 {21, 10, COMBO_PART_NONE},  {0, 0, COMBO_PART_NONE},      {97, 10, COMBO_PART_NONE},
+                 {98, 1, COMBO_PART_BUTTON}, {117, 21, COMBO_PART_BUTTON}, {118, 10, COMBO_PART_NONE}});
+}
+
+TEST_F(ComboInput, AnIconGivenLaterTakesItsPlaceInTheField) {
+    make({}, ComboCreateArgs{});
+    EXPECT_NE(pixel(11, 11), 0xFF0000u);
+    expectParts("before the icon", {{0, 0, COMBO_PART_ICON}, {11, 11, COMBO_PART_NONE}});
+    combo.setIcon(solidPng(48, 32, 0xFFFF0000));
+    EXPECT_EQ(combo.iconRect(), (Rect{2, 2, 20, 20}));
+    EXPECT_EQ(combo.editRect(), (Rect{22, 2, 100, 20}));
+    EXPECT_EQ(combo.edit().getLocalRect(), combo.editRect()) << "the edit makes room for the icon";
+    EXPECT_EQ(pixel(11, 11), 0xFF0000u);
+    expectParts("with the icon", {{0, 0, COMBO_PART_NONE}, {11, 11, COMBO_PART_ICON}});
+    combo.setIcon({});  // no bytes given: the icon stays
+    EXPECT_EQ(combo.iconRect(), (Rect{2, 2, 20, 20}));
 }
 
 TEST_F(ComboInput, TheMouseMakesTheButtonHotAndALeaveClearsIt) {
-    make({}, [] {
-        ComboCreateArgs a;
-        a.icon = solidPng(16, 16, 0xFFFF0000);
-        return a;
-    }());
+    make({}, iconArgs());
     hoverAt(arrow());
     EXPECT_EQ(combo.hotPart(), COMBO_PART_BUTTON);
     EXPECT_EQ(combo.buttonHot(), 1);
